Tidy `cTraceEvent` so that each decision in it is stated once and is easy to read. Today `has` and `value` carry the same search over the fields. `appendJson` mixes early returns with an else-if chain, so its route to Qt's writer is hard to follow. `appendString` decides whether a text needs escaping while it is already writing that text, and has to take the bytes back when it does. The trace format is a public interface, so every line of JSON and every lookup result must stay exactly as it is.

The class does two jobs, looking up a field by key and writing the event as one line of JSON, and both have grown more code than they need. Nothing here gives a wrong result. The trouble is that a reader has to compare or trace several lines to see that the results are right, and that a later change to one rule could miss its second copy.

The lookup is the plainest case. `has` and `value` both loop over `m_fields`, compare `field.first` with `key` and stop at the first match. They differ only in what they return: `has` gives a bool, while `value` gives `field.second` or an Undefined `QJsonValue`. The matching rule, including the fact that the first of two equal keys wins, is therefore written twice.

The tempting shortcut is to write `has` as a check that `value(key)` is not Undefined. I reject it because it changes a corner case. A `Field` can hold a `QJsonValue` that is itself Undefined, and today `has` returns true for such a field because it looks only at the key. Callers such as the timeline code use `has` to choose what to print, so I want presence and value to remain separate questions.

A small file-local `findField` that returns a pointer to the matching field, or null, keeps them separate. `has` becomes a comparison with `nullptr`, and `value` returns `field->second` or Undefined. For the fields report and cookie, with cookie set to -1, `value("cookie")` gives -1 and `value("device")` gives Undefined, as the loops do now. The pointer refers into `m_fields`, which the const member functions do not modify, and it is used up before either function returns. No copy of the list is made, because the helper takes it by const reference.

In `appendJson` the branches for strings, booleans and arrays each end in `return`, yet they are joined by `else if`. The number branch returns only when its inner condition holds, and otherwise falls out of the chain to the last line, which calls `jsonText`. That fall-through is the one path that matters for correctness, and it is the least visible one. If the inner condition becomes part of the branch condition, the chain can end in an ordinary `else`, and none of the branches needs a `return`.

I considered a `switch` on `value.type()` instead. It would still need a way for a number that fails the test to reach the same `jsonText` call as objects and null, so it would bring back the fall-through or write that call twice. The else-if chain expresses this directly, and the array loop can stay as it stands.

To keep the number branch short, the test moves into `isPlainNumber`, next to `g_plainNumber`, with the same two comparisons in the same order. The bound stays strict. The value 9999 is whole and below 10000, so its digits are written directly. The value 10000 is not below the bound and goes to `jsonText`, and so does 2.5, because it differs from its conversion to `qint64`. All three take the same route before and after, and -1 is still written as -1.

`appendString` is the hardest part to read. It grows the line by the text's size plus 2, writes through a raw pointer, and checks each character as it goes. When it meets a character outside 0x20 to 0x7e, a quote or a backslash, it truncates the line back to `start` and calls `jsonText`. The question of whether the text can stand as it is gets tangled up with buffer arithmetic, and the function is correct only if the resize, the pointer steps and the truncation all agree.

I separate the question from the writing. `isPlainText` keeps the same four-part condition and returns false at the first character that fails it. `appendString` then either appends a quote, the text as Latin-1 and another quote, or appends `jsonText(text)`. Latin-1 conversion is exact here, because every character that passes the test is printable ASCII and becomes one byte with the same value.

Take the report text 02 10 22 00 00, which has 14 characters. Today the line grows by 16 bytes, and the loop fills in the text between the two quotes. With the separate test, the same 16 bytes arrive through three appends. For the text say "hi", today's loop writes the opening quote and four characters, meets the inner quote, truncates and calls `jsonText`. Afterwards the test fails at that same fifth character before the line has been touched, and the same `jsonText` call produces the escaped result. An empty text passes the test and still gives two quotes.

This has a cost that I accept knowingly. A plain text is now walked once for the test and once for the conversion, and `toLatin1` makes a temporary `QByteArray`. The comment in `appendJson` says that common values are written directly because a `QJsonDocument` per value is expensive, and that reason still holds, since plain strings still avoid the document. One short temporary per string seems a fair price for dropping the pointer code, although I would want to measure it if tracing ever shows up in a profile.

Nothing in the header has to change, because the helpers are local to this file and the signatures stay as they are. The existing checks that compare whole lines from `toJson` probably cover the common values already. The cases worth pinning down are a key that occurs twice, a field that holds Undefined, the numbers 9999, 10000 and 2.5, an empty string, and strings with a quote, a backslash, a control character and a non-ASCII letter. Each must give the same text as `jsonText` does for that value, and a string that needs escaping should also be tried inside an array, where the line already holds bytes that must survive.

@@ -2,6 +2,20 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The first of `fields` with that key, or null when there is none.
+const cTraceEvent::Field *findField(const QList<cTraceEvent::Field> &fields, const QString &key)
+{
+    for (const cTraceEvent::Field &field : fields) {
+        if (field.first == key)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 cTraceEvent::cTraceEvent(qint64 msecs, TraceKind::TraceKind_t kind, const QList<Field> &fields)
     : m_msecs(msecs)
@@ -11,20 +25,13 @@
 
 bool cTraceEvent::has(const QString &key) const
 {
-    for (const Field &field : m_fields) {
-        if (field.first == key)
-            return true;
-    }
-    return false;
+    return findField(m_fields, key) != nullptr;
 }
 
 QJsonValue cTraceEvent::value(const QString &key) const
 {
-    for (const Field &field : m_fields) {
-        if (field.first == key)
-            return field.second;
-    }
-    return QJsonValue(QJsonValue::Undefined);
+    const Field *field = findField(m_fields, key);
+    return field ? field->second : QJsonValue(QJsonValue::Undefined);
 }
 
 bool cTraceEvent::isDeliveredInput() const
@@ -38,6 +45,23 @@
 // (larger round numbers it may write as 1e+06).
 const double g_plainNumber = 10000;
 
+// Whether the number can be written as the digits of an integer, without Qt's writer.
+bool isPlainNumber(double number)
+{
+    return number == double(qint64(number)) && qAbs(number) < g_plainNumber;
+}
+
+// Whether the text is printable ASCII with nothing to escape.
+bool isPlainText(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e || unit == '"' || unit == '\\')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void cTraceEvent::appendJson(QByteArray *line, const QJsonValue &value)
@@ -46,10 +70,8 @@
     // the rest, and anything that needs escaping, goes through Qt's writer.
     if (value.isString()) {
         appendString(line, value.toString());
-        return;
     } else if (value.isBool()) {
         line->append(value.toBool() ? "true" : "false");
-        return;
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         line->append('[');
@@ -59,35 +81,21 @@
             appendJson(line, array.at(i));
         }
         line->append(']');
-        return;
-    } else if (value.isDouble()) {
-        const double number = value.toDouble();
-        if (number == double(qint64(number)) && qAbs(number) < g_plainNumber) {
-            line->append(QByteArray::number(qint64(number)));
-            return;
-        }
+    } else if (value.isDouble() && isPlainNumber(value.toDouble())) {
+        line->append(QByteArray::number(qint64(value.toDouble())));
+    } else {
+        line->append(jsonText(value));
     }
-    line->append(jsonText(value));
 }
 
 void cTraceEvent::appendString(QByteArray *line, const QString &text)
 {
     // Printable ASCII with nothing to escape, which most of a trace is (keys, kinds, report
     // bytes), Qt's writer writes as it stands between quotes; anything else goes through it.
-    const qsizetype start = line->size();
-    line->resize(start + text.size() + 2);
-    char *out = line->data() + start;
-    *out++ = '"';
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit < 0x20 || unit > 0x7e || unit == '"' || unit == '\\') {
-            line->truncate(start);
-            line->append(jsonText(text));
-            return;
-        }
-        *out++ = char(unit);
-    }
-    *out = '"';
+    if (isPlainText(text))
+        line->append('"').append(text.toLatin1()).append('"');
+    else
+        line->append(jsonText(text));
 }
 
 QByteArray cTraceEvent::jsonText(const QJsonValue &value)
